The bookmark tests mostly stop at the moment the window goes. They compare MyList.DAT once, but hardly ask what the user finds in the next run, which is the point of keeping the file. Please cover that across runs: a saved folder in any of the ten slots, a slot deleted or saved over, a folder removed in between, a short-name folder, stored geometry and font, a recovered corrupt file, a file cut short among its lines, and a failed write over an earlier file. A test whose input file cannot be written should fail visibly.

The bookmark window reads MyList.DAT when it is made and writes it when it goes, so the file is the only link between two runs of the program. The tests look at each side of that link separately. The tenth-slot test compares the bytes that CloseProgram returns with WriteBookmarkStream and ends there, and the test of reading starts from a file that the test wrote itself. No lines in these places take a file that the window wrote and give it to a new window.

The delete case shows the gap most clearly. It checks that Lines()[2] is "3 " and that the list box shows the same text, and then it ends. If that label with its trailing space were lost on the way to disk, or read back as something else, the test would still pass, although the user would see a wrong slot the next day.

CloseProgram already does the first half of a restart, because it resets form_ and returns the bytes of the file. Opening again after it gives the second half, since the header states that the file is read when the window is made. I therefore need no separate restart mechanism. A closed program followed by an opened window is the next run, and the byte comparison stays in between, so a failure shows whether writing or reading is at fault.

Most of the new cases repeat two actions, so I put them in the fixture. SaveInto sets the active folder, opens the window, selects the slot and calls SaveSlot. GotoCalls clears the log of the fake tree, opens the window, selects the slot, calls GotoSlot and returns the log. Clearing the log first matters, because otherwise a second Goto in the same test would be compared with the calls of both.

I call SaveSlot and GotoSlot directly instead of pressing S and G. The tenth-slot test already sends those keys, and the new cases are about what the file carries. Keeping keyboard input out of loops over ten slots also means that these cases do not depend on a fresh window receiving the input focus each time.

Three small functions hold the expected values. SlotLine builds the stored text, with a colon as the label of index 9 and the slot number for the others. FileOf gives the bytes of a list whose properties, apart from its lines, are the defaults. FollowCalls gives select, refresh and focus in that order. The character-by-character narrowing that two tests do inline moves into SlotLine, together with the remark that it holds only for ASCII paths.

A concrete example is index 8 with a folder C:\t\slot9. SlotLine gives "9 C:\t\slot9", and for index 9 with C:\t\slot10 it gives ": C:\t\slot10". At present only the colon form is followed by Goto within one run and then compared as bytes. With the new case all ten lines are saved, compared as one file, read by a new window and followed, and index 8 must yield "select C:\t\slot9", "refresh" and "focus". Two slots exchanged on reading would fail on the first affected index.

The second example is the failed write. The present test has no earlier file, so it can only check that MyList.DAT is absent afterwards. In the new case the file holds "6 C:\kept", the slot is deleted in the window, and a folder named MyList.DAT.new blocks the write. The file must then still equal the bytes from before, and the next run must show "6 C:\kept" and not "6 ". That is the situation in which a careless save would cost the user all the bookmarks.

That case needs care at its end. The window opened for the next run is destroyed too, and it writes again. If the blocking folder were still there, a second message box would appear with nothing to answer it. So the test removes the folder with TTempTree::RemoveTree before it opens the window again. The answerer lives in its own block, so it covers only the write that is meant to fail.

For unreadable files, the present test uses a stream that ends inside the Left property, before any line has been met. A file cut right after a complete line is different, because a reader could be tempted to keep the six lines it already has. The stream format is documented to throw for anything it cannot take whole, so the right outcome is the initial list, one dialog, and the cut bytes kept in MyList.DAT.unreadable. I locate the cut by searching the written stream for the line's text, so that the test does not depend on a byte offset.

The existing corrupt-file test also gains its next run. It already proves that a fresh file is written and that the copy kept aside is unchanged. What it leaves open is whether the user is bothered again when the program starts the next time. A new window must show no dialog, have an empty Problem and hold the initial lines.

Geometry and font deserve a case of their own, because every file the present tests compare after closing has default values there. A window that wrote defaults instead of the stored properties would pass all of them. The new case stores a width of 480, a bold Courier New font and other values that differ from the defaults, saves one slot, and expects the same state with only that line replaced. The header of the format promises that the values are kept as the file has them, so exact bytes are a fair demand.

For a folder that is gone, the test name says that Goto closes the window, but the body checks only the calls, so I add the check of Shown. A folder saved in one run and removed before the next must give the same refresh and focus without a select. For the short-name folder, the stored path must survive the file and still produce the full sequence of calls.

WriteAll ignores both a failed CreateFileW and a failed WriteFile. A test that then opens the window would quietly exercise the case of a missing file, and its failure would point at the window and not at the setup. Since more cases now depend on prepared files, WriteAll reports these failures itself. The assertion inside it leaves only the helper, but the failure is still recorded for the test. Nothing in the program changes, and the existing checks all remain. Some of them only take their expected value from the new helpers.

@@ -50,9 +50,35 @@
 void WriteAll(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_NE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+              FALSE);
     CloseHandle(file);
+    EXPECT_EQ(written, bytes.size());
+}
+
+// The line of a slot that holds the folder: the tenth is labelled with a colon, the others with
+// their number. Copies each wchar_t into a char, which matches the saved text only while the path
+// is ASCII.
+std::string SlotLine(int slot, const std::wstring& folder)
+{
+    const std::string label = slot == 9 ? ":" : std::to_string(slot + 1);
+    return label + " " + std::string(folder.begin(), folder.end());
+}
+
+// The file of a list with these lines and every other property at its default.
+std::string FileOf(const std::vector<std::string>& lines)
+{
+    TBookmarkListState state;
+    state.Lines = lines;
+    return WriteBookmarkStream(state);
+}
+
+// What Goto asks of the tree for a folder that exists.
+std::vector<std::wstring> FollowCalls(const std::wstring& folder)
+{
+    return {L"select " + folder, L"refresh", L"focus"};
 }
 
 // Each test runs in its own temporary directory, made current, because the window reads and writes
@@ -97,6 +123,23 @@
         form_.reset();
         return ReadAll(tree_.Path(L"MyList.DAT"));
     }
+    // Opens the window (a new one, which reads the file, after CloseProgram) and saves the folder.
+    void SaveInto(int slot, const std::wstring& folder)
+    {
+        target_.folder = folder;
+        Open();
+        Select(slot);
+        form_->SaveSlot();
+    }
+    // Opens the window in the same way and returns what Goto alone asks of the tree.
+    std::vector<std::wstring> GotoCalls(int slot)
+    {
+        target_.calls.clear();
+        Open();
+        Select(slot);
+        form_->GotoSlot();
+        return target_.calls;
+    }
     // An index of -1 leaves no slot selected.
     void Select(int slot) { form_->ListBox1->SetItemIndex(slot); }
     bool Shown() const { return IsWindowVisible(form_->WindowHandle()) != FALSE; }
@@ -122,9 +165,7 @@
     PressKey('S');
     FlushInput();
     EXPECT_FALSE(Shown()) << "saving closes the window";
-    // Copies each wchar_t into a char, which matches the saved text only while the temporary path
-    // is ASCII.
-    const std::string line = ": " + std::string(target_.folder.begin(), target_.folder.end());
+    const std::string line = SlotLine(9, target_.folder);
     EXPECT_EQ(form.Lines()[9], line);
 
     Open();
@@ -136,11 +177,26 @@
     EXPECT_EQ(target_.calls, calls);
     EXPECT_FALSE(Shown());
 
-    TBookmarkListState expected;
-    expected.Lines = InitialBookmarkLines();
-    expected.Lines[9] = line;
+    std::vector<std::string> lines = InitialBookmarkLines();
+    lines[9] = line;
     // On close the file holds the initial lines with only the tenth replaced.
-    EXPECT_EQ(CloseProgram(), WriteBookmarkStream(expected));
+    EXPECT_EQ(CloseProgram(), FileOf(lines));
+}
+
+TEST_F(BookmarkTest, EverySlotLeadsToItsOwnFolderInTheNextRun)
+{
+    std::vector<std::wstring> folders;
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < 10; ++slot) {
+        folders.push_back(tree_.Folder(L"slot" + std::to_wstring(slot + 1)));
+        lines.push_back(SlotLine(slot, folders.back()));
+        SaveInto(slot, folders.back());
+    }
+    EXPECT_EQ(CloseProgram(), FileOf(lines));
+
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(GotoCalls(slot), FollowCalls(folders[slot])) << "slot index " << slot;
+    EXPECT_EQ(form_->Lines(), lines);
 }
 
 TEST_F(BookmarkTest, DeleteLeavesTheLabelAndASpaceAndKeepsTheWindowOpen)
@@ -153,6 +209,35 @@
     EXPECT_EQ(form.Lines()[2], "3 ");
     EXPECT_TRUE(Shown());
     EXPECT_EQ(form.ListBox1->Items()[2], L"3 ");
+
+    std::vector<std::string> lines = InitialBookmarkLines();
+    lines[2] = "3 ";
+    EXPECT_EQ(CloseProgram(), FileOf(lines));
+    // The next run shows the slot as it was left.
+    EXPECT_EQ(Open().Lines(), lines);
+    EXPECT_EQ(form_->ListBox1->Items()[2], L"3 ");
+}
+
+TEST_F(BookmarkTest, ASlotSavedOverOrSavedAfterDeleteKeepsItsLastFolder)
+{
+    const std::wstring first = tree_.Folder(L"first");
+    const std::wstring second = tree_.Folder(L"second");
+    SaveInto(3, first);
+    SaveInto(3, second);
+    std::vector<std::string> lines = InitialBookmarkLines();
+    lines[3] = SlotLine(3, second);
+    EXPECT_EQ(CloseProgram(), FileOf(lines));
+
+    // The next run deletes the slot and fills it again in the same window.
+    Open();
+    Select(3);
+    form_->DeleteSlot();
+    target_.folder = first;
+    Select(3);
+    form_->SaveSlot();
+    lines[3] = SlotLine(3, first);
+    EXPECT_EQ(CloseProgram(), FileOf(lines));
+    EXPECT_EQ(GotoCalls(3), FollowCalls(first));
 }
 
 TEST_F(BookmarkTest, GotoAFolderThatIsGoneStillRefreshesClosesAndFocuses)
@@ -163,6 +248,14 @@
     // With the folder missing, the select step is skipped, but the refresh and focus still happen.
     const std::vector<std::wstring> calls{L"refresh", L"focus"};
     EXPECT_EQ(target_.calls, calls);
+    EXPECT_FALSE(Shown());
+
+    // The same for a folder that existed when it was saved and went between two runs.
+    const std::wstring folder = tree_.Folder(L"brief");
+    SaveInto(1, folder);
+    CloseProgram();
+    TTempTree::RemoveTree(folder);
+    EXPECT_EQ(GotoCalls(1), calls);
 }
 
 TEST_F(BookmarkTest, WithoutASelectedSlotTheCommandsDoNothing)
@@ -202,7 +295,7 @@
     const std::wstring shortText = shortPath;
     // The stored line is the slot label "2 " followed by the short path, with no '?' in place of
     // characters that do not fit.
-    EXPECT_EQ(form.Lines()[1], "2 " + std::string(shortText.begin(), shortText.end()));
+    EXPECT_EQ(form.Lines()[1], SlotLine(1, shortText));
     EXPECT_EQ(form.Lines()[1].find('?'), std::string::npos);
     // And it leads back to the same folder.
     Open();
@@ -211,6 +304,9 @@
     ASSERT_FALSE(target_.calls.empty());
     // Goto passes the short path on as stored, and it names the same folder.
     EXPECT_EQ(target_.calls[0], L"select " + shortText);
+    // The short path comes through the file unchanged.
+    CloseProgram();
+    EXPECT_EQ(GotoCalls(1), FollowCalls(shortText));
 }
 
 TEST_F(BookmarkTest, TheFileOfTheCurrentDirectoryIsRead)
@@ -226,6 +322,26 @@
     EXPECT_TRUE(form.Problem().empty());
 }
 
+TEST_F(BookmarkTest, TheStoredGeometryAndFontOutliveASavedSlot)
+{
+    TBookmarkListState stored;
+    stored.Left = 24;
+    stored.Top = 48;
+    stored.Width = 480;
+    stored.Height = 176;
+    stored.FontHeight = -16;
+    stored.FontName = "Courier New";
+    stored.FontStyle = {"fsBold"};
+    stored.ItemHeight = 18;
+    stored.Lines = InitialBookmarkLines();
+    WriteAll(tree_.Path(L"MyList.DAT"), WriteBookmarkStream(stored));
+    const std::wstring folder = tree_.Folder(L"styled");
+    SaveInto(7, folder);
+    // Only the saved line differs from the file that was read.
+    stored.Lines[7] = SlotLine(7, folder);
+    EXPECT_EQ(CloseProgram(), WriteBookmarkStream(stored));
+}
+
 TEST_F(BookmarkTest, ACorruptFileIsToldOnceKeptAsideAndNotWrittenOver)
 {
     // A stream that ends in the middle of the Left property.
@@ -249,11 +365,39 @@
         PumpMessages(100);
         EXPECT_TRUE(answerer.Seen().empty()) << "told once";
     }
-    TBookmarkListState fresh;
-    fresh.Lines = InitialBookmarkLines();
     // Closing writes a fresh file of initial lines, while the copy kept aside stays as it was.
-    EXPECT_EQ(CloseProgram(), WriteBookmarkStream(fresh));
+    EXPECT_EQ(CloseProgram(), FileOf(InitialBookmarkLines()));
     EXPECT_EQ(ReadAll(tree_.Path(L"MyList.DAT.unreadable")), corrupt);
+    {
+        // The next run reads that fresh file and has nothing to tell.
+        TDialogAnswerer answerer(L"", IDOK, 300);
+        Open();
+        PumpMessages(100);
+        EXPECT_TRUE(answerer.Seen().empty());
+    }
+    EXPECT_TRUE(form_->Problem().empty());
+    EXPECT_EQ(form_->Lines(), InitialBookmarkLines());
+}
+
+TEST_F(BookmarkTest, AFileCutShortAmongItsLinesGivesNoneOfThem)
+{
+    const std::string lastLine = "6 C:\\cut";
+    std::vector<std::string> lines = InitialBookmarkLines();
+    lines[5] = lastLine;
+    // The file ends right after a complete line, with the rest of the list missing.
+    const std::string whole = FileOf(lines);
+    const size_t start = whole.find(lastLine);
+    ASSERT_NE(start, std::string::npos);
+    const std::string cut = whole.substr(0, start + lastLine.size());
+    WriteAll(tree_.Path(L"MyList.DAT"), cut);
+    {
+        TDialogAnswerer answerer(L"", IDOK);
+        Open();
+        PumpMessages(200);
+        EXPECT_EQ(answerer.Seen().size(), 1u);
+    }
+    EXPECT_EQ(form_->Lines(), InitialBookmarkLines());
+    EXPECT_EQ(ReadAll(tree_.Path(L"MyList.DAT.unreadable")), cut);
 }
 
 TEST_F(BookmarkTest, AFailedWriteAtTheEndIsReported)
@@ -268,4 +412,24 @@
     EXPECT_EQ(GetFileAttributesW(tree_.Path(L"MyList.DAT").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(BookmarkTest, AFailedWriteKeepsTheEarlierFileForTheNextRun)
+{
+    std::vector<std::string> lines = InitialBookmarkLines();
+    lines[5] = "6 C:\\kept";
+    WriteAll(tree_.Path(L"MyList.DAT"), FileOf(lines));
+    Open();
+    Select(5);
+    form_->DeleteSlot();
+    tree_.Folder(L"MyList.DAT.new");
+    {
+        TDialogAnswerer answerer(L"", IDOK);
+        form_.reset();
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+    }
+    EXPECT_EQ(ReadAll(tree_.Path(L"MyList.DAT")), FileOf(lines));
+    // The next window writes at its end too, so the obstacle goes first.
+    TTempTree::RemoveTree(tree_.Path(L"MyList.DAT.new"));
+    EXPECT_EQ(Open().Lines(), lines);
+}
+
 }  // namespace
